The tests that check which album picture the account link shows cover a single offer: every test track comes with pictures 640, 300 and 64 pixels wide, in that order. A service that took the second picture, or looked for a width of exactly 300, would pass as well. We want test tracks that can offer other widths. The next song and search should then be checked for the documented choice: the smallest picture at least 300 pixels wide, or the largest when all are smaller. Tracks that ask for nothing special should keep today's three pictures.

The track helper builds its images array from three literals, so each track it returns offers widths 640, 300 and 64, in descending order. The only address a test can then expect is http://img/300, as the search test does for found.items[1]. That one expectation has to stand for the whole picture choice.

It is a weak stand-in because 300 is special in several ways at once. It is the second entry of three, it equals the wanted width exactly, and it is the middle size. Code that takes images[1], code that searches for a width equal to 300 and code that takes the smallest picture of at least 300 all return the same address. The declaration of art in the account class states the last rule, with 300 as the default wanted width and the largest picture as the fallback. The fallback cannot come into play with these literals, since two of the three widths already reach 300.

The gap is in the test data, so I start with the helper. I give track a fourth parameter, widths, with the default 640, 300, 64, and build the images array in a loop. Each address is derived from its width, so the default produces the same three objects in the same order as the literals do. Calls with three arguments stay valid and get the same JSON. A second helper for tracks with unusual pictures would repeat the name, uri, artists and album nesting for the sake of one field. Patching the returned JSON inside a test would spread knowledge of that nesting into the test bodies.

Calling art directly would be the shortest way to pin the rule, but it would skip the part these tests are for: a Web API answer going through the real client and coming out in the service's own reply. I therefore set the queue on the fake service and read the item from /api/spotify/next. One sign-in serves all the cases, because each case only replaces the queue. I expect the service to ask for the queue afresh on every call. That is probably so, since the route has to follow whatever the player has queued.

Each case has its own purpose. Widths 64, 300, 640 reverse the order, so the answer must be 300 even though a first-match scan for at least 300 could also stop there. Widths 640, 301, 299 separate "at least 300" from "nearest to 300": the two are equally near, and only 301 qualifies. Widths 640, 64 leave one picture that is large enough, and it is far from 300. Widths 64, 200, 160 have none that is large enough, and the largest sits in the middle, so neither the first nor the last entry gives the right answer.

Take the offer 640, 64 as an example. Under the present helper no test can express it: the track always carries a 300 picture and the expected address is http://img/300. With the parameter, the images array holds http://img/640 and http://img/64, and the expected art is http://img/640. For 64, 200, 160 the expected art is http://img/200, which a lookup that insists on at least 300 would fail to deliver.

Search deserves its own check, because its items probably come through a different path from the next song. The track at index 27 of the catalogue is the exact match that should come first, so I let it offer only 64 and 160 and expect http://img/160 on found.items[0]. The neighbouring check on found.items[1] keeps its default pictures and still expects http://img/300. One search result list thus covers both branches of the rule.

I leave an empty images list out, because the stated rule does not say what the art should be then, and a test would only be guessing. The comment above track also has to change, since it speaks of three fixed widths. When a case fails, the message should print the offered widths, because the cases share one loop and the address alone would not identify the offer.

@@ -41,19 +41,23 @@
   return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
-// Builds a track in the nested form of the Web API. The three image widths let the tests see which
-// one the service picks: they expect the 300 pixel address.
+// Builds a track in the nested form of the Web API, with one image per entry of `widths`, in that
+// order. The address of an image ends in its width, so the tests can see which one the service
+// picks: from the standard three they expect the 300 pixel address.
 Json track(const std::string& title, const std::string& artist,
-           const std::string& uri) {
+           const std::string& uri,
+           const std::vector<int>& widths = {640, 300, 64}) {
+  Json images = Json::array();
+  for (int width : widths) {
+    images.push_back(Json({{"url", "http://img/" + std::to_string(width)},
+                           {"width", width}}));
+  }
   return {{"name", title},
           {"uri", uri},
           {"artists", {{{"name", artist}}}},
           {"album",
            {{"name", "Album"},
-            {"images",
-             {{{"url", "http://img/640"}, {"width", 640}},
-              {{"url", "http://img/300"}, {"width", 300}},
-              {{"url", "http://img/64"}, {"width", 64}}}}}}};
+            {"images", images}}}};
 }
 
 // Each test gets its own fake service, stub folder and running service. The environment variables
@@ -249,6 +253,29 @@
   expect_no_token_in_any_reply();
 }
 
+// The service wants the smallest picture at least 300 pixels wide, or the largest one when all
+// are smaller. The order in which Spotify lists them must not matter.
+TEST_F(AccountFlow, NextSongPictureFollowsTheWidthsOnOffer) {
+  ASSERT_NE(sign_in().body.find("Connected"), std::string::npos);
+  struct Case {
+    std::vector<int> widths;
+    std::string art;
+  } cases[] = {
+      {{64, 300, 640}, "http://img/300"},
+      // Both 301 and 299 are one pixel away from 300, but only 301 is wide enough.
+      {{640, 301, 299}, "http://img/301"},
+      {{640, 64}, "http://img/640"},
+      // None is wide enough, and the largest is neither the first nor the last.
+      {{64, 200, 160}, "http://img/200"},
+  };
+  for (const auto& c : cases) {
+    web_->set_queue({track("A", "B", "spotify:track:a", c.widths)});
+    Json next = json_of(get("/api/spotify/next"));
+    EXPECT_EQ(next["ok"], true) << next.dump();
+    EXPECT_EQ(next["item"]["art"], c.art) << Json(c.widths).dump();
+  }
+}
+
 TEST_F(AccountFlow, ConsentRefusedShowsSpotifysError) {
   // The redirect now carries `error=access_denied` and the state, but no code.
   web_->deny_consent(true);
@@ -419,7 +446,8 @@
   catalogue[12] = track("Other", "Someone", "spotify:track:3");  // a repeat
   // Sits on the third page, so it comes first only if results are reordered across pages. It
   // matches "FUSSWEG" only when ß is compared as "ss".
-  catalogue[27] = track("Fußweg", "Band", "spotify:track:exact");
+  // Its pictures are all narrower than 300 pixels, so the larger of the two has to do.
+  catalogue[27] = track("Fußweg", "Band", "spotify:track:exact", {64, 160});
   web_->set_catalogue(catalogue);
   ASSERT_NE(sign_in().body.find("Connected"), std::string::npos);
 
@@ -435,6 +463,7 @@
   // Index 12 is gone and index 27 moved to the front, so the 49 results end at index 48 with song
   // 49.
   EXPECT_EQ(found.items[48]["uri"], "spotify:track:49");
+  EXPECT_EQ(found.items[0]["art"], "http://img/160");
   EXPECT_EQ(found.items[1]["art"], "http://img/300");
 
   auto queries = web_->search_queries();
